The FloatVariable tests never give the variable a range that reaches below zero, so a lower limit wrongly fixed at 0 could go unnoticed there. Cover negative ranges for the stored value, the value and state events and the ratio, since designers set both limits.

FloatVariable starts with MinValue 0 and MaxValue 1, and both are fields that designers can set in content. SetValue is documented to clamp to these limits, raise ValueChanged, and then raise at most one StateChanged. The ratio table does use other ranges, but its minimums are 0, 2 and 3, and no row sets a value below its own minimum. If SetValue clamped its lower end to a literal 0 instead of MinValue, every row in that table would still pass.

Two more ratio rows close that gap for RatioValue. In the range -2..2 the value -1 gives (-1 + 2) / 4 = 0.25, whereas a lower clamp at 0 would store 0 and give 0.5. The range -4..-2 with the value -3 gives 1 / 2 = 0.5 and has both limits below zero. The present rows stay as they are, with the same expected ratios.

The ratio says nothing about events, so I also want a test that watches a variable with limits -2 and 2 through Recorder. Setting -1 must raise only a value event, because -1 is inside this range although it is below the default minimum. Setting -5 stores -2 and raises the value event followed by Min. Setting 1 raises only a value event, although 1 is the default maximum, and setting 5 stores 2 and raises Max. Comparing the whole event list once pins down both the order and the absence of extra state events.

I prefer a separate test to changing limits halfway through a test that relies on the defaults, because then each expected event follows from one fixed range. The limits have to be assigned before the first SetValue, since they decide the clamping. I leave out the state raised for an empty range: such a value is at both limits, and the documented contract only promises at most one state event without saying which. FloatVariable itself needs no change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(v->IsMax());
 }
 
+TEST_F(ValuesTest, FloatVariableRaisesStatesAtItsOwnLimits) {
+    auto* v = AssetDatabase::Create<FloatVariable>("drift");
+    v->MinValue = -2;
+    v->MaxValue = 2;
+    Recorder r;
+    r.Watch(v);
+    // -1 and 1 would reach the default limits 0 and 1, but lie inside this range: no state.
+    for (float set : {-1.0f, -5.0f, 1.0f, 5.0f}) v->SetValue(set);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"value -1.000000", "value -2.000000", "state Min",
+                                                  "value 1.000000", "value 2.000000", "state Max"}));
+    EXPECT_EQ(v->Value(), 2.0f);
+    EXPECT_FALSE(v->IsMin());
+    EXPECT_TRUE(v->IsMax());
+}
+
 TEST_F(ValuesTest, FloatVariableStateFollowsAHandlerThatMovesTheValue) {
     auto* v = AssetDatabase::Create<FloatVariable>();
     v->SetValue(0.5f);
@@ -86,7 +101,11 @@
     };
     // The ratio is (value - min) / (max - min): 3 in 2..4 gives 1 / 2 = 0.5. The empty range 3..3
     // gives 0 instead of dividing by zero.
-    const Case cases[] = {{0, 1, 0.25f, 0.25f}, {0, 4, 3, 0.75f}, {2, 4, 3, 0.5f}, {2, 4, 4, 1}, {3, 3, 3, 0}};
+    const Case cases[] = {
+        {0, 1, 0.25f, 0.25f}, {0, 4, 3, 0.75f}, {2, 4, 3, 0.5f}, {2, 4, 4, 1}, {3, 3, 3, 0},
+        // Ranges that reach below zero, or lie there as a whole.
+        {-2, 2, -1, 0.25f}, {-4, -2, -3, 0.5f},
+    };
     for (const Case& c : cases) {
         auto* v = AssetDatabase::Create<FloatVariable>();
         // The limits come before the value, because SetValue clamps to them.
